The polygon-list free test states that freeing a list takes away only the collision grid built on it and leaves other grids alone, but it checks this only for the grid of the element whose list is freed. A free that also dropped or moved the grid of the model, the frame or the mesh beside it would pass unnoticed. Some lists are also never freed: the model's full base list, the frame's full world and base position lists, and the mesh's base list with the positions flag set. The test should cover these lists and confirm that the other elements' grids keep their identity and pose.

The header comment of this test makes a broad promise: freeing the list a grid was built on takes that grid, and freeing any other list leaves the grid and its pose alone. The body checks a narrower claim. Each row picks one element, the model, frame 0 or mesh 0. The test then builds that element's grid with one line test, frees one of that element's lists, and looks at the same element's grid again. The grids of the other two elements are never built, so nothing in the test can say what a free does to them.

That gap matters because the three elements overlap. The model is a chain with one quad, so the model, its only frame and its only mesh all hold the same two triangles. The instance records nevertheless give the frame and the mesh separate `PolyLists` and `CollInfo` fields, and the test reads a `CollInfo` of the model too. A free that picks the wrong element, or clears more than one, is a believable mistake in code that selects by a frame and a mesh number.

Take the row "frame, world positions", with frame 0, mesh -1, world 1 and positions 1. Today only `Frames[0].CollInfo` is built by the line test. If `MV1FreePolyList` also cleared `record->CollInfo`, that pointer would most likely be null already, and every check in the row would still pass. With the new lines, all three grids exist before the free and their addresses are remembered. The same fault makes `EXPECT_EQ(e.before, *e.grid)` compare a non-null address with null, and it fails under the trace "grid of the model". With a correct free, the frame's pointer is null and the other two are unchanged.

The table has holes as well. The model has rows for world positions, world full and base positions, but none for base full. The frame has world positions and base full, but neither world full nor base positions. The mesh has its world list with both values of the positions flag, but its base list only with the flag at 0. I add the four missing rows, all expecting the grid to stay. That expectation follows from the header comment, and the existing rows already show the same for the neighbouring lists. With them, each element is freed with all four combinations of the two flags.

For the other elements I consider adding a second frame and mesh pair to `Case`, naming the grid to watch separately from the list to free. That would multiply the rows, and each would still watch only one grid. A small table of the three elements inside the loop is better: every row then checks all three grids, and the rows keep their present shape. The conditional expression that picks `grid` becomes an index into that table, so the addresses are written in one place.

The line test that builds the grid now runs once per element, with the same checks as before: a hit, z near 0 within 1e-5, and a non-null grid. The order that matters is kept. The list to be freed is still requested first, and the grids are still built before the model moves to z = 100, so all of them hold the old pose when the list is freed.

The branch for the grid that goes stays as it is, including the hard stop when the pointer is not null, since a leftover grid would send the next line test into freed memory. The `else` branch turns into a loop over every grid that should remain. It skips the freed element only when `c.gridGoes` is set, so in the other rows the element's own grid gets exactly the checks it gets today. In the rows where the grid goes, the loop runs after that grid has been built anew at z = 100, so it also shows that rebuilding one grid does not disturb the other two.

Checking the pointer alone would not be enough, because a grid could be refilled in place at the new pose. So each remaining grid must still be hit by the line around z = 0 and missed by the line around z = 100. I use `EXPECT_EQ` for the pointer here, not a hard stop: a wrongly cleared grid is probably just built again by the next line test, and the pose checks then add useful detail.

The outer trace names the row and the inner one names the grid, so a failure can be placed at once. The header comment should also say that the other list may belong to the same element or to another one, since that is now what the test pins down. The change touches only the test; the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Freeing a polygon list by hand: the collision grid of the same element lists that list's polygons by
 // address, so freeing the list the grid was built on takes the grid with it (the next line test builds
-// both anew, at the pose of that test); freeing any other list leaves the grid, and its pose, alone.
+// both anew, at the pose of that test); freeing any other list, of the same element or of another one,
+// leaves the grid, and its pose, alone.
 
 #include <windows.h>
 
@@ -29,29 +30,45 @@
       {"model, world positions", -1, -1, 1, 1, true},
       {"model, world full", -1, -1, 1, 0, false},
       {"model, base positions", -1, -1, 0, 1, false},
+      {"model, base full", -1, -1, 0, 0, false},
       {"frame, world positions", 0, -1, 1, 1, true},
+      {"frame, world full", 0, -1, 1, 0, false},
+      {"frame, base positions", 0, -1, 0, 1, false},
       {"frame, base full", 0, -1, 0, 0, false},
       {"mesh, world", -1, 0, 1, 0, true},
       {"mesh, world (positions flag ignored)", -1, 0, 1, 1, true},
       {"mesh, base", -1, 0, 0, 0, false},
+      {"mesh, base (positions flag ignored)", -1, 0, 0, 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const int model = MakeModel(WriteMv1(ChainWithOneQuad()));
     ASSERT_GE(model, 0);
     MV1_INST_MODEL *record = MV1_GetModel(model);
-    MV1_COLLISION_GRID **grid = c.mesh >= 0 ? &record->Meshes[c.mesh].CollInfo
-                                : c.frame >= 0 ? &record->Frames[c.frame].CollInfo
-                                               : &record->CollInfo;
+    // The one quad belongs to the model, to frame 0 and to mesh 0, each with lists and a grid of its own.
+    struct Element {
+      const char *name;
+      int frame, mesh;
+      MV1_COLLISION_GRID **grid;
+      const MV1_COLLISION_GRID *before;
+    } elements[] = {
+        {"grid of the model", -1, -1, &record->CollInfo, nullptr},
+        {"grid of the frame", 0, -1, &record->Frames[0].CollInfo, nullptr},
+        {"grid of the mesh", -1, 0, &record->Meshes[0].CollInfo, nullptr},
+    };
+    MV1_COLLISION_GRID **grid = elements[c.mesh >= 0 ? 2 : c.frame >= 0 ? 1 : 0].grid;
     const VEC3F near0[2] = {{0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}};
     const VEC3F near100[2] = {{0.25f, 0.25f, 99}, {0.25f, 0.25f, 101}};
     // The other list exists too, so that freeing it has something to free.
     MV1GetPolyList(model, c.frame, c.world, c.positions, c.mesh);
-    const MV1_HIT_RESULT first = MV1HitTestLine(model, c.frame, near0[0], near0[1], c.mesh);
-    ASSERT_EQ(1, first.HitFlag);
-    EXPECT_NEAR(0, first.HitPosition.z, 1e-5);
-    const MV1_COLLISION_GRID *before = *grid;
-    ASSERT_NE(nullptr, before);
+    for (Element &e : elements) {
+      SCOPED_TRACE(e.name);
+      const MV1_HIT_RESULT first = MV1HitTestLine(model, e.frame, near0[0], near0[1], e.mesh);
+      ASSERT_EQ(1, first.HitFlag);
+      EXPECT_NEAR(0, first.HitPosition.z, 1e-5);
+      e.before = *e.grid;
+      ASSERT_NE(nullptr, e.before);
+    }
     const MAT4F moved = PolyFreeMovedTo(100);
     ASSERT_EQ(0, MV1SetModelWorldMatrix(model, &moved));
     ASSERT_EQ(0, MV1FreePolyList(model, c.frame, c.world, c.positions, c.mesh));
@@ -63,13 +80,16 @@
       const MV1_HIT_RESULT again = MV1HitTestLine(model, c.frame, near100[0], near100[1], c.mesh);
       EXPECT_EQ(1, again.HitFlag);
       EXPECT_NEAR(100, again.HitPosition.z, 1e-4);
-    } else {
-      EXPECT_EQ(before, *grid);
-      // The grid keeps the pose at which it was built.
-      const MV1_HIT_RESULT again = MV1HitTestLine(model, c.frame, near0[0], near0[1], c.mesh);
+    }
+    // Every grid that stays is still the one built above and keeps the pose at which it was built.
+    for (const Element &e : elements) {
+      if (c.gridGoes && e.grid == grid) continue;
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(e.before, *e.grid);
+      const MV1_HIT_RESULT again = MV1HitTestLine(model, e.frame, near0[0], near0[1], e.mesh);
       EXPECT_EQ(1, again.HitFlag);
       EXPECT_NEAR(0, again.HitPosition.z, 1e-5);
-      EXPECT_EQ(0, MV1HitTestLine(model, c.frame, near100[0], near100[1], c.mesh).HitFlag);
+      EXPECT_EQ(0, MV1HitTestLine(model, e.frame, near100[0], near100[1], e.mesh).HitFlag);
     }
     EXPECT_EQ(0, MV1DestroyModel(model));
   }
